A tip panel with a close box takes no notice of its frame being disabled. The close image keeps its normal look, including the hovered and pressed images, and the hit test still answers the close element for a point on it. Users get a control that looks and answers as if it were live. While the frame is disabled, the close box should look dimmed, ignore hover and press, and not be hit. It should return to normal when the frame is enabled again. The panel's layout, fill and border should stay as they are.

The tip paints its close box in layer mask 0x04, and the only conditions are that the layer is being repainted, that the class flag for the close box is set and that the shared image list exists. The image index then follows the non-client elements alone: 0 when the close element isn't tracked, 1 when it is, and 2 when it is pressed as well. The hit test is just as simple. With the class flag set, a point inside the box gets `FRAME_NC_CLOSE`. Neither place asks whether the frame is disabled, so a disabled tip offers a close box that looks and answers exactly like a live one.

An example shows it. Take a disabled frame 100 wide and 60 high with the pointer at (90, 50). The box spans x 80 to 96 and y 40 to 56, so the present hit test writes `FRAME_NC_CLOSE` into the result. If the close element is tracked, the paint code picks image 1, or image 2 while it is pressed, and passes no colour, which means the default 0xFFFFFFFF. With the change, the same hit test leaves the result as it came in, and the paint code adds image 0 with the colour 0x80FFFFFF in the same rectangle, {80, 40, 96, 56} for a frame rectangle that starts at the origin.

For the state itself I use `FrameGetState` and `FRAME_STATE_DISABLED`. The header also carries a style word with a disabled bit, and reading it would save a call. However, the frame system keeps state and style as separate words, and I can't be sure that the style in the header follows a later enable or disable. The state word is the one meant to describe the frame at this moment, so it is the safer source. A small predicate keeps the question in one place for painting and hit testing.

For the look, one option is to leave the box out while the frame is disabled. That raises a question about the insets: the last inset is 20 with a close box and 9 without, so either the panel keeps an empty gap or its content moves every time the state flips. Dimming avoids both. The box stays where it is, the inset stays 20, and the user can see that closing exists but is unavailable. I note this beside the inset, because someone could otherwise take the missing state check there for an oversight.

A further image for the disabled look is the other option, but the paint code only gives meaning to images 0, 1 and 2, and I have no grounds to assume that the art holds a suitable fourth. `UiCtlContentAddImage` already takes a model colour as its last argument and applies it when it differs from 0xFFFFFFFF. Passing 0x80FFFFFF asks for half opacity without new art. The list's material probably honours the alpha, since the panel's fill uses a translucent tint in a similar way, but this deserves a look on screen. The art size comes before the colour in the argument list, so I spell out its default of {0, 0}, and the call for an enabled box means the same as today.

While the frame is disabled, the paint code doesn't ask for the non-client elements at all. This matters when the frame is disabled with the pointer already over the box: the tracked element may well stay set until the mouse moves, and without this rule the dimmed box would show the hovered or pressed image. Image 0 in the dimmed colour is therefore the starting value, and only an enabled frame goes on to choose by click and track.

The paint branch now has a second decision to make, so I move it into its own function, and the hit condition likewise becomes a named predicate. The two sit next to each other, which also helps the rule that the painted box must match the hit test. I keep the arithmetic as it is: 20 and 4 from the right and top edges in the hit test, and a side of 16 with a margin of 4 in the painting. The predicate tests the point first and the frame state last, so a point outside the box costs no state lookup.

Content layers persist until something clears them, so a correct paint function isn't enough. When the frame is enabled or disabled, the close layer has to be rebuilt. I answer `FRAME_MSG_ENABLE` by clearing layer mask 0x04 for tips that have a close box, and then let the message go on to `FrameDefProc` as it does today. The layers are rebuilt at the next repaint, so it makes no difference whether the message arrives just before or just after the state bit changes, as long as both happen before that repaint.

I don't clear the whole content there. The fill and the border follow the tint and the frame rectangle, and neither depends on the disabled state, so rebuilding them would be wasted work.

One point remains to be checked: whether `FRAME_MSG_ENABLE` goes out for both directions, and whether a child gets it when only its parent is disabled. I expect both directions to be sent, since there is one enable message and no separate disable message. If a parent's state reaches the child's state bit without a message, the box would refuse hits at once but look dimmed only after its next repaint.

A test can use the content tap, which records the image index and colour. It should pin image 0 with 0x80FFFFFF for a disabled tip, also with the close element tracked, and 0xFFFFFFFF again once the tip is enabled. For the hit test, a point such as (90, 50) in a 100 by 60 frame should give `FRAME_NC_CLOSE` while the frame is enabled and leave the incoming result alone while it is disabled. The last inset should read 20 in both states.

@@ -2,7 +2,8 @@
  * Paints a tip panel in three layers, a tinted fill, a border and an optional close box, and
  * answers the inset and hit-test questions that go with them. The frame's param word holds the
  * tint itself and not a pointer, so there is no state to allocate or free. The close images are
- * one list shared by the tips: made at class init, closed at class shutdown.
+ * one list shared by the tips: made at class init, closed at class shutdown. While the frame is
+ * disabled its close box is dimmed and can't be hit.
  */
 #include "Kv/Ui/Controls/UiCtl.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t TIP_ART_BORDER = 143005;
 constexpr uint32_t TIP_ART_BORDER_TINTED = 284000;
 
+// Model colours of the close image (ARGB): as drawn, and half transparent when disabled.
+constexpr uint32_t TIP_CLOSE_COLOR = 0xFFFFFFFF;
+constexpr uint32_t TIP_CLOSE_COLOR_DISABLED = 0x80FFFFFF;
+
 HFrameImageList s_closeImgList;
 
 uint32_t IUiCtlTipTint(const FrameMsgHdr* hdr) {
@@ -26,6 +31,33 @@
 
 bool IUiCtlTipHasClose(const FrameMsgHdr* hdr) {
     return hdr->flags & UI_CTL_TIP_FLAG_CLOSE;
+}
+
+bool IUiCtlTipIsDisabled(const FrameMsgHdr* hdr) {
+    return FrameGetState(hdr->frameId) & FRAME_STATE_DISABLED;
+}
+
+// Whether the point lies on a close box that can be used.
+bool IUiCtlTipHitsClose(const FrameMsgHdr* hdr, const FrameHitTestMsg& msg) {
+    bool inBox = msg.x >= msg.width - 20 && msg.x < msg.width - 4 && msg.y >= msg.height - 20 &&
+                 msg.y < msg.height - 4;
+    return inBox && IUiCtlTipHasClose(hdr) && !IUiCtlTipIsDisabled(hdr);
+}
+
+void IUiCtlTipPaintClose(const FrameMsgHdr* hdr, const Rect2f& r) {
+    // A disabled box stays at image 0, even if the pointer was on it when the frame was disabled.
+    uint32_t image = 0, color = TIP_CLOSE_COLOR_DISABLED;
+    if (!IUiCtlTipIsDisabled(hdr)) {
+        uint32_t click = 0, track = 0;
+        FrameNonClientGetElements(hdr->frameId, &click, &track);
+        // Image 0 while the close box isn't tracked, 1 while it is, 2 when it is pressed as well.
+        image = track != FRAME_NC_CLOSE ? 0 : click == FRAME_NC_CLOSE ? 2 : 1;
+        color = TIP_CLOSE_COLOR;
+    }
+    // The box must match IUiCtlTipHitsClose: in a frame 100 wide both span x 80 to 96.
+    float x1 = r.x1 - 4, y1 = r.y1 - 4;
+    UiCtlContentAddImage(hdr->frameId, {x1 - 16, y1 - 16, x1, y1}, s_closeImgList, TIP_ART_CLOSE,
+                         image, 2, nullptr, {0, 0}, color);
 }
 
 void IUiCtlTipPaint(const FrameMsgHdr* hdr, const FramePaintDoneMsg& done) {
@@ -40,16 +72,8 @@
     if (done.layers & 0x02)
         UiCtlContentAddBorder(id, r, (tint >> 24) ? TIP_ART_BORDER_TINTED : TIP_ART_BORDER,
                               {32, 32}, 7, 0, 1, nullptr);
-    if ((done.layers & 0x04) && IUiCtlTipHasClose(hdr) && s_closeImgList) {
-        uint32_t click = 0, track = 0;
-        FrameNonClientGetElements(id, &click, &track);
-        // Image 0 while the close box isn't tracked, 1 while it is, 2 when it is pressed as well.
-        uint32_t image = track != FRAME_NC_CLOSE ? 0 : click == FRAME_NC_CLOSE ? 2 : 1;
-        // The box must match the hit test: in a frame 100 wide both span x 80 to 96.
-        float x1 = r.x1 - 4, y1 = r.y1 - 4;
-        UiCtlContentAddImage(id, {x1 - 16, y1 - 16, x1, y1}, s_closeImgList, TIP_ART_CLOSE, image,
-                             2, nullptr);
-    }
+    if ((done.layers & 0x04) && IUiCtlTipHasClose(hdr) && s_closeImgList)
+        IUiCtlTipPaintClose(hdr, r);
 }
 
 } // namespace
@@ -71,14 +95,19 @@
     case FRAME_MSG_PAINT_DONE:
         IUiCtlTipPaint(hdr, *static_cast<const FramePaintDoneMsg*>(param));
         break;
+    case FRAME_MSG_ENABLE:
+        // The fill and border look the same when disabled, so just the close box is rebuilt.
+        if (IUiCtlTipHasClose(hdr))
+            FrameContentClearLayers(id, 0x04);
+        break;
     // With a close box the last inset grows to 20, the 16 of the image and its margin of 4.
+    // A disabled frame keeps that room for the dimmed box, so its content doesn't move.
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(result) = {7, 9, 7, IUiCtlTipHasClose(hdr) ? 20.0f : 9.0f};
         return 0;
     case FRAME_MSG_HIT_TEST: {
         auto msg = static_cast<const FrameHitTestMsg*>(param);
-        if (IUiCtlTipHasClose(hdr) && msg->x >= msg->width - 20 && msg->x < msg->width - 4 &&
-            msg->y >= msg->height - 20 && msg->y < msg->height - 4)
+        if (IUiCtlTipHitsClose(hdr, *msg))
             *msg->result = FRAME_NC_CLOSE;
         return 0;
     }
